Make a frame's preview survive a processing step that fails. Today the kept frame itself is blurred and drawn on, so when the drawing throws, the half-processed image stays behind as the frame's preview. The next preview or streamed image of that frame is then blurred a second time and drawn over the leftovers. A source read that throws after filling the image has a similar effect: its leftovers pass for a kept frame. After a failure, the next attempt should start again from the frame as it came, or from a new read. Exceptions should still reach the caller, and successful previews should look as they do now.

PreviewImage uses one member, preview_image_, for two things. Before processing it holds the frame as KeepPreview cloned it, and after processing it holds the finished preview. The preview_processed_ flag tells the two apart. That is sound at the start and at the end, but not in between, because the blur, the drawing and the scaling each write their output straight back into preview_image_.

The flag becomes true only after the last step. If a step throws, preview_image_ is already altered while preview_processed_ still says that nothing has been done. The next call trusts the flag and applies the whole sequence to an image that has been through part of it.

The drawing is the step most likely to throw, since draw is a callback supplied from outside and it runs after the blur. The frame step runs SendPreview inside a guard of its own and also takes the streaming manager, so one frame can probably be asked for its image again after the first attempt has failed. The driver loop has a guarded preview as well. A second attempt on the same kept frame is therefore an ordinary situation.

Take a 640x480 frame with blur_preview on, blur_amount 90, drawings enabled and preview_size_factor 0.5, and a draw that throws after its first label. At present the first call computes a percent of 10, shrinks the frame to 64x48, filters it, scales it back into preview_image_, and then leaves with one label on it. The second call shrinks that image to 64x48 again, which blurs both the picture and the stray label, then draws everything on top and scales to 320x240. The caller gets a picture that is softer than it should be, with a smudge where the first label was.

With the new code the first call blurs into an image of its own and draws on that image, and the exception discards it. preview_image_ still holds the 640x480 frame as it came. The second call starts from that frame and gives the same 320x240 preview that a single successful call would have given.

Without the blur the present damage is easier to see. With blur_preview false, draw receives preview_image_ directly, so whatever it managed to paint before throwing stays on the kept frame. This case needs care in the new code too, because copying a cv::Mat only shares its pixels. ProcessedPreview therefore clones the frame before drawing when there was no blur, and relies on BlurredPreview returning a separate image when there was one.

The smallest alternative is to set preview_processed_ to true before the steps start. That would stop the second blur, but it would also declare a half-drawn image finished and send it as the preview. Catching the exception inside PreviewImage and restoring a saved copy would work, but it needs a full copy on every frame and a handler whose only purpose is to undo damage. Computing the result apart from the kept frame and assigning it at the end leaves nothing to undo.

A second member for the original frame would be another way, and it would even allow reprocessing with other options. It would also keep two images alive for every driver and change what a second call in the same frame returns. The present rule, one processing shared by the preview and the streamed image, is worth keeping, so the finished image still replaces the kept frame and the flag still guards it.

The path without a kept frame has the same weakness in a smaller form. read_source_ gets preview_image_ itself, so a reader that fills the image and then throws leaves a non-empty preview_image_ with the flag cleared. The next call finds it non-empty, skips the read and processes the leftovers as if they were a kept frame. Reading into a local image and passing it to KeepPreview only after the read returns closes this, and the next call reads again. The boolean that the reader returns stays unused, as it is now, and an empty image still decides that there is no preview.

Going through KeepPreview on that path costs one extra copy, but only for a preview requested before any frame has been kept. In return the publisher owns those pixels even if a reader hands over an image that shares memory with its own buffer. Today the blur and the drawing could write into such a buffer. KeepPreview also clears the flag, so the branch no longer has to do it.

On success the pixels have to stay the same, so I keep the arithmetic unchanged. The percent is still clamped to 1..100 and the reduced sides still use integer division. The box filter keeps its 5x5 kernel and its border mode, and both blur resizes stay linear. PreviewSize holds the old condition on the factor: 0.5 turns 640x480 into 320x240, while 0.96, 0 and a negative factor return the size unchanged. The one difference is that a resize to the same size is skipped, for example for a 1x1 image with factor 0.5, where it would only have copied the image.

The price is memory during processing. The blur now allocates a full-size result instead of writing over the kept frame, which is about 6.2 MB for a 1920x1080 frame with three 8-bit channels. The unblurred path with drawings pays for a clone of the same size. Both happen at most once per successfully processed frame, and the kept frame is released when the result replaces it, unless a caller still holds an image that shares it. With neither blur nor drawing, no full-size copy is made at all.

Exceptions still leave PreviewImage exactly as they were thrown. I do not want to swallow them here, because the guards around the callers are presumably where a failed step gets reported, and a preview without its drawings might be mistaken for a frame without detections. The error message for a missing image stays as it is, and so does the empty image returned with it.

A test should keep a noisy frame, pass a draw that paints a rectangle and throws on its first call, and check that the exception reaches the caller. It should then call again with a working draw and compare the result, pixel by pixel, with that of a fresh publisher given the same frame, once with the blur and once without. A second test should use a reader that fills the image and throws the first time, and expect the next call to read again. A third should call PreviewImage twice after a success and check that draw ran once, which pins down the shared processing.

@@ -2,7 +2,9 @@
  * Publishes a driver's results and its preview. SendResult records every result, then splits it
  * into one result per published event and matching detection, which PublishResult journals, logs
  * and sends. KeepPreview stores each frame's copy, PreviewImage processes it once,
- * AddImageToResult encodes it as JPEG and SendPreview sends it. The published tags and the
+ * AddImageToResult encodes it as JPEG and SendPreview sends it. The processing works apart from
+ * the kept copy and replaces it only when every step has succeeded, so that a step that throws
+ * leaves the frame as it came for the next attempt. The published tags and the
  * streaming manager each sit behind their own mutex, since configurations change them from another
  * thread.
  */
@@ -19,6 +21,62 @@
 #include "src/flags.h"
 
 namespace vostek_kestu {
+
+namespace {
+
+// The frame blurred, in an image of its own; the frame is only read. It is shrunk to 100 minus
+// blur_amount percent, clamped to 1..100, box-filtered and scaled back: blur_amount 30 turns
+// 1920x1080 into 1344x756 and back, 0 only filters at full size, and 150 shrinks to 1 percent.
+cv::Mat BlurredPreview(const cv::Mat& frame, int blur_amount) {
+  const int percent = static_cast<int>(std::clamp<int64_t>(
+      100 - static_cast<int64_t>(blur_amount), 1, 100));
+  const cv::Size full = frame.size();
+  const cv::Size small(std::max(1, full.width * percent / 100),
+                       std::max(1, full.height * percent / 100));
+  cv::Mat reduced;
+  cv::resize(frame, reduced, small, 0, 0, cv::INTER_LINEAR);
+  cv::boxFilter(reduced, reduced, -1, cv::Size(5, 5), cv::Point(-1, -1), true,
+                cv::BORDER_REFLECT_101);
+  cv::Mat blurred;
+  cv::resize(reduced, blurred, full, 0, 0, cv::INTER_LINEAR);
+  return blurred;
+}
+
+// The size of the preview of an image of the given size. Only factors from 0 up to about 0.95
+// scale: 0.5 turns 640x480 into 320x240, while 0.96 or anything above 1 leaves the size as it is,
+// so the preview is never enlarged. A factor of zero or below would make the resize fail; it is
+// ignored. A tiny one still leaves a preview of one pixel or more a side.
+cv::Size PreviewSize(const cv::Size& size, double factor) {
+  if (1.0 - factor > 0.05 && factor > 0.0) {
+    return cv::Size(std::max(1, static_cast<int>(size.width * factor)),
+                    std::max(1, static_cast<int>(size.height * factor)));
+  }
+  return size;
+}
+
+// The preview made from a frame: blurred, drawn on and scaled, in this order, each as the options
+// ask. The frame's pixels are never written to, so a step that throws leaves the frame intact.
+// With no step to apply, the result shares the frame's pixels.
+cv::Mat ProcessedPreview(const cv::Mat& frame, const PreviewOptions& options,
+                         const ResultPublisher::Drawing& draw) {
+  cv::Mat image = frame;
+  if (options.blur_preview) image = BlurredPreview(frame, options.blur_amount);
+  if (options.enable_drawings) {
+    // Without the blur the image still shares the frame's pixels; the drawing needs its own.
+    if (!options.blur_preview) image = frame.clone();
+    draw(image);
+  }
+  const cv::Size full = image.size();
+  const cv::Size scaled = PreviewSize(full, options.preview_size_factor);
+  if (scaled != full) {
+    cv::Mat resized;
+    cv::resize(image, resized, scaled, 0, 0, cv::INTER_LINEAR);
+    image = resized;
+  }
+  return image;
+}
+
+}  // namespace
 
 // The streaming manager starts as a default StreamingManagerBase, so streaming_manager() returns a
 // non-null pointer before any SetStreamingManager call.
@@ -107,6 +165,7 @@
 }
 
 void ResultPublisher::KeepPreview(const cv::Mat& frame) {
+  // From here until PreviewImage has processed it, preview_image_ is the frame as it came.
   preview_image_ = frame.clone();
   preview_processed_ = false;
 }
@@ -114,46 +173,23 @@
 cv::Mat ResultPublisher::PreviewImage(const PreviewOptions& options,
                                       const Drawing& draw) {
   if (preview_image_.empty()) {
-    // With no kept frame, one is read from the source; it is unprocessed, so the flag is cleared
-    // before the read.
-    preview_processed_ = false;
-    read_source_(preview_image_);
-    if (preview_image_.empty()) {
+    // With no kept frame, one is read from the source. It is kept only once the read has returned,
+    // so a read that throws leaves nothing behind that would pass for a kept frame.
+    cv::Mat frame;
+    read_source_(frame);
+    if (frame.empty()) {
       LOG(ERROR) << "Could not get preview image!";
-      return preview_image_;
+      return frame;
     }
+    KeepPreview(frame);
   }
   // A preview and a streamed image of the same frame share one processing.
   if (preview_processed_) return preview_image_;
-  if (options.blur_preview) {
-    // The image is shrunk to 100 minus blur_amount percent, clamped to 1..100, box-filtered and
-    // scaled back: blur_amount 30 turns 1920x1080 into 1344x756 and back, 0 only filters at full
-    // size, and 150 shrinks to 1 percent.
-    const int percent = static_cast<int>(std::clamp<int64_t>(
-        100 - static_cast<int64_t>(options.blur_amount), 1, 100));
-    const cv::Size full = preview_image_.size();
-    const cv::Size small(std::max(1, full.width * percent / 100),
-                         std::max(1, full.height * percent / 100));
-    cv::Mat reduced;
-    cv::resize(preview_image_, reduced, small, 0, 0, cv::INTER_LINEAR);
-    cv::boxFilter(reduced, reduced, -1, cv::Size(5, 5), cv::Point(-1, -1), true,
-                  cv::BORDER_REFLECT_101);
-    cv::resize(reduced, preview_image_, full, 0, 0, cv::INTER_LINEAR);
-  }
-  if (options.enable_drawings) draw(preview_image_);
-  // A factor of zero or below would make the resize fail; it is ignored.
-  // A tiny one still leaves a preview of one pixel or more a side.
-  const double factor = options.preview_size_factor;
-  // Only factors from 0 up to about 0.95 scale: 0.5 turns 640x480 into 320x240, while 0.96 or
-  // anything above 1 leaves the size as it is, so the preview is never enlarged.
-  if (1.0 - factor > 0.05 && factor > 0.0) {
-    const cv::Size scaled(
-        std::max(1, static_cast<int>(preview_image_.cols * factor)),
-        std::max(1, static_cast<int>(preview_image_.rows * factor)));
-    cv::resize(preview_image_, preview_image_, scaled, 0, 0, cv::INTER_LINEAR);
-  }
-  // Blur, drawing and scaling act on preview_image_ itself, so the flag keeps a second call in the
-  // same frame from applying them again; KeepPreview clears it for the next frame.
+  // The kept frame is replaced only by a finished preview: when a step throws, the exception goes
+  // to the caller and the next call starts again from the frame as it came.
+  preview_image_ = ProcessedPreview(preview_image_, options, draw);
+  // The flag keeps a second call in the same frame from processing the finished preview again;
+  // KeepPreview clears it for the next frame.
   preview_processed_ = true;
   return preview_image_;
 }
